The plan import tests check the answers for pasted text, but not the options that configure the import dialog itself. Check that the dialog is a paste-only monospace field and that its import callback stores into the page's category, or into none, so miswiring gets caught.

The opening comment of this test file promises coverage of what the import dialog answers, what gets stored, and how an export reads back. It says nothing about planImportDialogOptions, the function that connects the plans page to the import. That function decides whether the dialog offers a file button and which database and category its onImport callback uses. If it captured the wrong category, users would find their pasted plans on another page, and tests that call importPlansText directly would probably still pass.

I test the options object rather than the widget, because TextImportDialogOptions is a plain struct whose callback returns a Task that runUntilComplete can drive without a display. The declaration describes a monospace paste field without a file button, so I check monospace and allowFile. Both default to true in the struct, so the allowFile check notices if the override is lost. I leave the title and the other texts alone, since pinning wording adds little here.

One loop covers two pages: the fixture's category, and no category at all. The order matters. The category page goes first, and the second pass starts by expecting the uncategorised list to be empty after a refused text. That also shows that the first import did not land outside its category. If the callback ignored its category and always stored without one, the first pass would already fail.

On each page, the callback first gets "{not json", which must answer "Invalid JSON format" and leave the list empty. It then gets the JSON of a plan called "pasted", which must answer "success" and leave exactly that plan in the list. Going through the same callback twice also pins down that a refused paste does not prevent a later good one. The program's behaviour does not change. The opening comment needs to mention the new coverage, so I extend it as well.

@@ -1,6 +1,7 @@
 // Plans pasted in and copied out as JSON: what the import dialog answers for each kind of text,
 // what it stores (the page's category, new uuids, keys after every stored plan, all or nothing),
-// and that an export read back into another category copies the definitions only.
+// that the dialog's options take pasted text for the page they are made for, and that an export
+// read back into another category copies the definitions only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,22 @@
     }
 }
 
+// The dialog takes pasted text only, and its callback answers and stores for the page it was
+// made for: a category, or the plans without one.
+TEST_F(PlanImportTest, DialogImportsIntoItsPage) {
+    for (const std::optional<Uuid>& page : {std::optional<Uuid>(category), std::optional<Uuid>()}) {
+        SCOPED_TRACE(page ? "a category" : "no category");
+        const TextImportDialogOptions options = planImportDialogOptions(*db, page);
+        EXPECT_TRUE(options.monospace);
+        EXPECT_FALSE(options.allowFile);
+        ASSERT_TRUE(options.onImport);
+        EXPECT_EQ(runUntilComplete(options.onImport("{not json")), "Invalid JSON format");
+        EXPECT_TRUE(descsOf(page).empty());
+        EXPECT_EQ(runUntilComplete(options.onImport(importPlanJson("pasted").dump())), "success");
+        EXPECT_EQ(descsOf(page), std::vector<std::string>{"pasted"});
+    }
+}
+
 // One imported plan goes after the highest key, not at its own seq 0, where it would tie with
 // a plan keyed 0 and have no defined place.
 TEST_F(PlanImportTest, OnePlanTakesTheKeyAfterTheHighest) {
